Several usage errors of the export command state a rule but not which argument broke it. This affects a refused output name, extra shapes or animation options with an OBJ file, and a `--seconds` value that is out of range or too small. Each of these messages should also say what was given, so that a forgotten output file or a mistyped value is obvious. What is accepted must not change.

These checks in RunExport refuse the right input, but each one prints a fixed sentence. The last positional counts as OUT, so `export a.suf b.suf` with the output forgotten gives "OUT must end in .glb, .gltf or .obj". Nothing there says that b.suf was taken as OUT. The sentence also misleads for `out.Obj`: that name does seem to end in .obj, yet only the all-lowercase and all-uppercase spellings pass the comparison. I want the message to state the case rule and quote the name, so the first example ends in ", all lower or all upper case, not 'b.suf'".

The OBJ check joins two causes in one condition: a positional count other than 2, or any option value at all. Both lead to "an OBJ file holds one shape and no animation", and the user has to work out which half applies. I keep the condition and build a short list of what was given. With `a.suf b.suf c.suf out.obj --to 50` the message gains "; given: 3 shapes, --to". With one shape and only `--from`, it gains "; given: --from". I give the number of shapes rather than their names, because a shell wildcard can expand to hundreds of files. I ask `args.Value` for each of the three options instead of walking `args.Values`, so an option given twice is named once and the order is fixed.

The two `--seconds` checks have the same gap. For `--seconds 0` the range check says the value must be above 0 and at most 1e9, and it will now end in ", not '0'". A value such as 1e-50 passes that check but becomes 0 as a float, so the second message gets ": '1e-50'" at its end. I quote the argument's own text rather than format the `Extended`, since the user should recognise what was typed. `Value` returns the last text when an option is given twice, and nullptr when it is absent. Dereferencing it inside the failing branches is safe, because the default of 2 seconds passes both checks, so a failure means the option was given. That is not obvious from the code, so it deserves a comment.

Accepting `out.Obj` would be the other way to deal with the case problem. I leave that alone, because the present comment describes the refusal as intended, and ExportShapeFile picks the format from the extension too, so its own rule would have to be checked first. I also keep every present sentence whole at the start of its message and only append to it, so anything that looks for the old wording inside stderr should still find it. The conditions stay as they are, and UsageError still supplies the returned status, kExitUsage.

Tests should pin down the quoted name for a missing output and for `out.Obj`. For OBJ they should cover extra shapes alone, an option alone, both together and a repeated option. For `--seconds` the values 0, 2e9 and 1e-50 should each appear in the message.

@@ -73,11 +73,22 @@
     const bool obj = ext == "obj" || ext == "OBJ";
     const bool glb = ext == "glb" || ext == "GLB";
     if (!obj && !glb && ext != "gltf" && ext != "GLTF")
-        return UsageError(kExportUsage, "OUT must end in .glb, .gltf or .obj");
+        // Quoting the name shows a forgotten OUT: the last shape was then taken for it.
+        return UsageError(kExportUsage,
+                          "OUT must end in .glb, .gltf or .obj, all lower or all upper case, not '" + out_name + "'");
     // OBJ takes exactly START and OUT, and any --from, --to or --seconds value is refused, since
-    // the file has no animation to apply it to.
-    if (obj && (args.Positionals.size() != 2 || !args.Values.empty()))
-        return UsageError(kExportUsage, "an OBJ file holds one shape and no animation");
+    // the file has no animation to apply it to. The message lists what was given too much: the
+    // number of shapes when there are several, then each option once.
+    if (obj && (args.Positionals.size() != 2 || !args.Values.empty())) {
+        std::string given;
+        if (args.Positionals.size() != 2) given = std::to_string(args.Positionals.size() - 1) + " shapes";
+        for (const char* option : {"--from", "--to", "--seconds"}) {
+            if (args.Value(option) == nullptr) continue;
+            if (!given.empty()) given += ", ";
+            given += option;
+        }
+        return UsageError(kExportUsage, "an OBJ file holds one shape and no animation; given: " + given);
+    }
     TGltfAnimation animation;
     // Seconds is read as an extended real into a local and is stored as a double only after both
     // range checks below pass.
@@ -87,11 +98,17 @@
         return kExitUsage;
     // The animation's times are floats that must increase: 0, then the
     // seconds rounded to float.
-    if (!(seconds > 0) || seconds > 1e9L) return UsageError(kExportUsage, "--seconds must be above 0 and at most 1e9");
+    // The default passes both checks, so where one fails the option was given and its text is there
+    // to quote.
+    const std::string_view* seconds_text = args.Value("--seconds");
+    if (!(seconds > 0) || seconds > 1e9L)
+        return UsageError(kExportUsage,
+                          "--seconds must be above 0 and at most 1e9, not '" + std::string(*seconds_text) + "'");
     // A tiny positive value such as 1e-50 passes the check above but becomes 0 as a float, which
     // would give two equal times.
     if (!(static_cast<float>(seconds) > 0))
-        return UsageError(kExportUsage, "--seconds is too small for a glTF time (it rounds to 0 as a float)");
+        return UsageError(kExportUsage, "--seconds is too small for a glTF time (it rounds to 0 as a float): '" +
+                                            std::string(*seconds_text) + "'");
     animation.Seconds = static_cast<double>(seconds);
 
     // Every positional but the last is a shape: shapes[0] is START and the rest are targets.
